Formulas using cth fail for large arguments, where the answer is simply 1 or -1, and for tiny non-zero ones, which are reported as division by zero. sh loses tiny arguments too. Both should give correct results, with cth(0) still an error, because valid formulas are being refused.

The cases for `Func::Sh`, `Func::Ch` and `Func::Cth` build their results from `std::exp(x)` and `std::exp(-x)`. That matches the textbook definition but behaves badly in floating point at both ends. For a large x one exponential becomes infinite, so `Func::Cth` divides infinity by infinity and `checked` sees a NaN. For an x close to zero both exponentials round to the same value or nearly so, and their difference loses most or all of its digits.

Take cth(20000). Today `d` is infinite, the quotient is NaN, and the user gets the invalid operation error; through `std::tanh` the result is 1, and cth(-20000) gives -1. Take 1e-30 next. Both exponentials round to 1, so `d` is 0 and cth reports division by zero, while sh quietly returns 0. With the library functions, sh(1e-30) is about 1e-30 and cth(1e-30) is about 1e30.

`Func::Th` already relies on `std::tanh`, so the consistent remedy is `std::sinh` and `std::cosh` for its neighbours and the reciprocal of `std::tanh` for cth. I could keep the exponentials and special-case large and small x, but that needs thresholds that depend on the width of long double, and the standard functions already deal with this. ch does not suffer from cancellation, but its exponential can overflow slightly before the halved result would, so it belongs with sh. The cth computation goes into a small function beside `power`, which likewise settles its zero case before calling the library.

The division by zero error then depends on x itself being zero. An x so small that its reciprocal does not fit in long double now ends in the overflow error through `checked`, which describes the failure better. Ordinary arguments may differ in the last digits, so tests should compare them with a tolerance. They should pin down cth at 20000, -20000 and 1e-30, sh at 1e-30, and that cth(0) still throws `pel::Error` with the division by zero text. A genuinely too large argument, such as sh(20000), should still report overflow.

@@ -390,6 +390,15 @@
     return checked(std::pow(a, b));
 }
 
+// Taken from tanh and not from a quotient of exponentials: those overflow for a large x, where the
+// result is just 1 or -1, and cancel each other out for an x close to zero.
+long double hyperbolicCotangent(long double x)
+{
+    if (x == 0)
+        fail(kDivisionByZero);
+    return checked(1.0L / std::tanh(x));
+}
+
 // Computes the children first, then the node itself, by recursion; neither the tree nor the values
 // are changed.
 long double evaluate(const Node &n, const std::vector<long double> &values)
@@ -457,15 +466,10 @@
         // acos(-1) is pi, so this is pi/2 - arctg x: the result lies between 0 and pi, and arcctg
         // 0 is pi/2.
         case Func::ArcCtg: return std::acos(-1.0L) / 2 - std::atan(x);
-        case Func::Sh: return checked((std::exp(x) - std::exp(-x)) / 2);
-        case Func::Ch: return checked((std::exp(x) + std::exp(-x)) / 2);
+        case Func::Sh: return checked(std::sinh(x));
+        case Func::Ch: return checked(std::cosh(x));
         case Func::Th: return checked(std::tanh(x));
-        case Func::Cth: {
-            const long double d = std::exp(x) - std::exp(-x);
-            if (d == 0)
-                fail(kDivisionByZero);
-            return checked((std::exp(x) + std::exp(-x)) / d);
-        }
+        case Func::Cth: return hyperbolicCotangent(x);
         // The step includes zero: heaviside(0) is 1.
         case Func::Heaviside: return x >= 0 ? 1.0L : 0.0L;
         }
